The print font tests only look at the first time the Printer Font dialog opens. Please also cover opening it again. The dialog should propose the font the form prints with, at dialog scale: after a choice, after Cancel, after a restart, and separately for each open form. Cancelling after a choice should keep that choice and write nothing new. Also cover a settings file that refuses a write and later becomes writable: the next Printer Font command should store the pending font, even when it ends with Cancel. Otherwise a scaling or retry mistake would go unnoticed.

The Printer Font command converts between two scales. The dialog works in one unit and the page in a unit four times as fine, so a choice is multiplied by four on its way in and divided by four on its way back to the dialog. A mistake in the second conversion only shows when the dialog is opened on a form whose font is already set. The user would see it as a font that grows or shrinks with each visit.

The present tests reach only part of that. The StoredHeight cases open the dialog once, answer Cancel and compare `run.shown.at(0).height` with the expected dialog height. Nothing is checked after that Cancel, neither the form's font nor a second proposal. The test with two open forms chooses a font on the first and compares the print fonts of the forms, but it does not ask what the dialog would propose on either one.

The read-only test has a similar gap. Its last comment says that nothing was stored, so the next attempt writes again, yet the only check under it is that `run.fonts.stored` is still an empty `LogFont`. The attempt itself never happens. It cannot succeed either, because `ReadOnlyProfile` refuses every write unconditionally.

Opening the dialog and reading what it was shown is needed in several tests, so I want one helper on `ProgramRun` for it. `Proposal` runs the command with Cancel and returns the description the dialog started from. It notes the size of `shown` beforehand and reads the element at that index with `at`. If the command did not call the chooser at all, `at` throws and the test fails. Taking `shown.back()` would be shorter, but it could return the description from an earlier opening and hide that failure.

For the choices themselves I add a parameterized suite beside StoredHeight. Extending StoredHeight would not fit, because its cases begin with a text in the profile, whereas these begin with an answer from the dialog. Each case holds the dialog height and the print height. The test chooses the font, checks the print height, opens the dialog again, checks that Cancel kept the print height and logged no further write, and then starts a second run over the same profile and asks for the proposal there.

Take the cell height 20. The form then prints with 80, and the next proposal has to be 20 again, both in the same run and after a restart. If the division were forgotten, the dialog would propose 80, and accepting that would give a print height of 320. No present test chooses a positive height, so this round trip is new. With the new case, the proposal of 80 fails at once, because the whole returned description is compared with the choice, including its weight of 700 and its italic flag.

The limits matter here. `kMaxDialogHeight` is 72, and a cell height is treated as the default only when its quarter exceeds that, so a choice of 72 prints at 288 and must come back as 72. I write that case with the constants so the boundary is plain. Character heights are not held to that limit, so -75 gives -300 and returns as -75. I leave out a cell height above 72, since the dialog does not offer one, and also height 0, since the other keys are read back only when the height is not 0 and a full comparison after a restart would not be justified.

In StoredHeight the extra checks are small. For the stored text "-50" the form prints with -48 and the dialog proposes -12. The present lines stop there. The new lines also require that the form still has -48 after Cancel and that the second opening proposes -12 once more. I compare heights and do not compare the new proposal with `run.shown.at(0)` in one expression, because the helper appends to that vector and a reference into it could become invalid.

In the test with several forms, the order of the steps needs care. The header says that the command writes changed keys on OK and on Cancel alike. A Cancel on the second form, which still has the default font, may therefore replace what the first form stored. So I ask for the proposals only after the later form has been opened and checked. The first form must then propose height -16 with its face, and the second must propose height 0. That separates a dialog that follows its own form from one that follows the last choice made anywhere.

For the retry, the profile class gets a public `readOnly` member that starts as true, so its behaviour in the existing part of the test is the same. Once the test clears it, writes go to `MemoryProfile::WriteProfileString`. A separate writable profile would not do, because the point is that the same run, with the same `stored` description, tries again against the same settings. The class comment has to change too, since it says that every write is refused.

Under the present lines, the read-only test ends with the form at -52, one message recorded and nothing in the profile. Under the new lines, the file then becomes writable and the dialog is opened and cancelled. The proposal must be -13, "Height" must read "-52" and "FaceName" must read "DejaVu Sans". I use Cancel on purpose: it brings no new choice, so the values can only come from the font the form already holds. The message count has to stay at one, and a fresh run must create a form with the -52 font.

None of this needs a change outside the tests. The expectations rest on what the print font header documents and on checks that already hold for single openings. I avoid checking the order of the written keys or their total number after the retry, because nothing documented promises them. The existing checks all stay in place, and the new ones come after them or in the new suite.

@@ -30,12 +30,16 @@
   InputForm form;
 };
 
-// A profile that keeps what it is given in memory but refuses every write.
+// A profile in memory that refuses every write for as long as `readOnly` is set.
 class ReadOnlyProfile : public MemoryProfile {
  public:
-  WriteResult WriteProfileString(std::string_view, std::string_view, std::string_view) override {
-    return {false, "The settings file is read-only."};
-  }
+  WriteResult WriteProfileString(std::string_view section, std::string_view key,
+                                 std::string_view value) override {
+    if (readOnly) return {false, "The settings file is read-only."};
+    return MemoryProfile::WriteProfileString(section, key, value);
+  }
+
+  bool readOnly = true;
 };
 
 // One run of the program: its own descriptions, forms over the profile that outlives it.
@@ -58,6 +62,13 @@
       return choice;
     };
     rig.form.PrinterFontCommand();
+  }
+
+  // What Printer Font proposes on `rig`'s form: the dialog is opened and left with Cancel.
+  LogFont Proposal(FormRig& rig) {
+    const std::size_t opened = shown.size();
+    ChooseFont(rig, std::nullopt);
+    return shown.at(opened);  // throws when the command opened no dialog
   }
 
   PrintFontDescriptions fonts;
@@ -122,9 +133,49 @@
   EXPECT_EQ(rig.form.printFont->faceName, "DejaVu Serif");
   run.ChooseFont(rig, std::nullopt);
   EXPECT_EQ(run.shown.at(0).height, c.dialogHeight);
+  // Cancel leaves the form's font alone, so the dialog proposes the same height again.
+  EXPECT_EQ(rig.form.printFont->height, c.printHeight);
+  EXPECT_EQ(run.Proposal(rig).height, c.dialogHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintFont, StoredHeight, ::testing::ValuesIn(kStoredHeights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChosenHeightCase {
+  const char* name;
+  int dialogHeight;  // what the dialog answers, and proposes when it is opened again
+  int printHeight;   // what the form prints with
+};
+
+const ChosenHeightCase kChosenHeights[] = {
+    {"CharacterHeight", -19, -76},
+    {"LargeCharacterHeight", -75, -300},
+    {"CellHeight", 20, 80},
+    {"CellHeightAtTheLimit", kMaxDialogHeight, kMaxDialogHeight * kPrintHeightFactor},
+};
+
+class ChosenHeight : public ::testing::TestWithParam<ChosenHeightCase> {};
+
+TEST_P(ChosenHeight, IsProposedWhenTheDialogOpensAgain) {
+  const ChosenHeightCase& c = GetParam();
+  const LogFont choice = Font(c.dialogHeight, "DejaVu Sans", 700, 1);
+  MemoryProfile profile;
+  {
+    ProgramRun first(profile);
+    FormRig& rig = first.OpenForm();
+    first.ChooseFont(rig, choice);
+    EXPECT_EQ(rig.form.printFont->height, c.printHeight);
+    const std::size_t before = profile.Writes().size();
+    EXPECT_EQ(first.Proposal(rig), choice);
+    // Cancel keeps the choice and has nothing new to write.
+    EXPECT_EQ(rig.form.printFont->height, c.printHeight);
+    EXPECT_EQ(profile.Writes().size(), before);
+  }
+  ProgramRun second(profile);
+  EXPECT_EQ(second.Proposal(second.OpenForm()), choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintFont, ChosenHeight, ::testing::ValuesIn(kChosenHeights),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintFont, CancelRightAfterStartWritesNothingTheProfileHolds) {
@@ -172,6 +223,9 @@
   EXPECT_EQ(first.form.printFont->height, -64);
   EXPECT_EQ(second.form.printFont, LogFont{});
   EXPECT_EQ(run.OpenForm().form.printFont, Font(-64, "DejaVu Serif"));
+  // The dialog follows the form it is opened on. Last, as Cancel writes changed keys too.
+  EXPECT_EQ(run.Proposal(first), Font(-16, "DejaVu Serif"));
+  EXPECT_EQ(run.Proposal(second).height, 0);
 }
 
 TEST(PrintFont, AProfileThatCannotBeWrittenIsTold) {
@@ -185,6 +239,14 @@
   EXPECT_EQ(rig.prompter.Records()[0].message.text, "The settings file is read-only.");
   // Nothing was stored, so the next attempt writes again.
   EXPECT_EQ(run.fonts.stored, LogFont{});
+  // Once the file can be written, even Cancel stores the font the form prints with.
+  profile.readOnly = false;
+  EXPECT_EQ(run.Proposal(rig), Font(-13, "DejaVu Sans"));
+  EXPECT_EQ(profile.GetProfileString("Font", "Height"), "-52");
+  EXPECT_EQ(profile.GetProfileString("Font", "FaceName"), "DejaVu Sans");
+  EXPECT_EQ(rig.prompter.Records().size(), 1u);  // no second message
+  ProgramRun next(profile);
+  EXPECT_EQ(next.OpenForm().form.printFont, Font(-52, "DejaVu Sans"));
 }
 
 }  // namespace
